The system language test changes process-wide environment variables, but restores them only if control reaches the end of its body. An exception thrown midway, or a fatal assertion added later, would leak the altered locale into whatever runs next in the process. The variables should come back on any normal exit from the test, including those two.

The precedence table is also thin. It should cover LC_ALL and LC_MESSAGES each set alone, LC_ALL naming C or an unknown language while LANG names a known one, and LANGUAGE combined with LC_ALL or with a POSIX locale.

The test saves four variables, LANGUAGE, LC_ALL, LC_MESSAGES and LANG, into a local `saved` array, overwrites them for each row, and writes the saved values back in a loop after the last row. That final loop is an ordinary statement, so it runs only when control reaches it. The comment above the expectation concedes this: it asks for EXPECT rather than ASSERT, because a failed row must not leave the test before the variables are restored.

That comment covers only one way out. GoogleTest by default catches an exception thrown from a test body, records a failure and carries on with the next test. If `SystemLanguageName` or one of the string operations threw, the rows' values would stay in the environment. Any later test in the same process that reads the locale would then run under, say, `LANG=C`, and its failure would point at the wrong place.

C++ ties this kind of cleanup to object lifetime, so I want a small guard class that saves in its constructor and restores in its destructor. The destructor runs on a normal return, on the return inside a failed ASSERT, and during the unwinding that precedes GoogleTest's catch. It cannot help when the process aborts, but then no later test remains in that process to be affected.

A fixture with `SetUp` and `TearDown` is the obvious alternative. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, though, and this test belongs to the `SystemInfo` suite alongside plain TEST cases. A fixture would therefore mean a new suite name, which would break any filter that selects the test by its present name. A local guard object leaves `SystemInfo.SystemLanguageFollowsTheEnvironmentsPrecedence` as it is.

Applying a row belongs in the same class. At present the set-or-unset branch is written twice, once for the rows and once for the restore. Both need the overwrite argument of 1 for `setenv`, and both need an explicit `unsetenv` for a missing value. One private helper that takes a `const char*`, with nullptr meaning unset, serves both, and the comment explaining the overwrite argument moves to it. The method that applies a whole row also builds the trace text, in the same format as today.

The distinction between unset and empty has to survive the move. The saved values remain `std::optional<std::string>`, so a variable that was absent goes back to absent, and one that was set to an empty string goes back to empty. The value is still copied into a string, because the pointer from `getenv` may not stay valid after `setenv`. In the destructor an empty optional becomes nullptr, which the helper turns into `unsetenv`.

The row method takes a reference to an array of exactly four pointers, not a bare pointer. The table's `env` member is declared with four elements, and an element of a const row binds to that parameter directly. If someone later adds a fifth variable to the shared name list and forgets the table, the call stops compiling instead of reading past the end of the row.

The table is the second half of the work. The header promises that LANGUAGE comes first unless the locale is C or POSIX, and that otherwise the first set variable of LC_ALL, LC_MESSAGES and LANG counts. The present rows that name a language in LC_ALL or LC_MESSAGES always set LANG as well, so nothing checks either variable on its own. The three LANGUAGE rows all leave LC_ALL and LC_MESSAGES unset, so they say nothing about which variable decides that the locale is C.

A concrete case shows the gap. Take LANGUAGE as `it:en`, LC_ALL as `C`, LC_MESSAGES unset and LANG as `fr_FR.UTF-8`. By the header's rule LC_ALL is the first set variable, the locale is C, LANGUAGE is ignored, and the answer is English. A lookup that wrongly compared only LANG with C would return Italian here, yet it would still satisfy the present LANGUAGE rows. With the new row it fails, and the message carries the trace `LANGUAGE=it:en LC_ALL=C LC_MESSAGES=(unset) LANG=fr_FR.UTF-8 `.

The mirror image matters as well: LANGUAGE as `it:en`, LC_ALL as `fr_FR.UTF-8` and LANG as `C` must give Italian, because the C in LANG has been overridden. I also want LANGUAGE winning when all three locale variables name other languages, and `POSIX` behaving like `C`. Without LANGUAGE, LC_ALL set to `C` or to `xx_YY` must give English even though LANG names French, since both are set values and the lookup should not fall through to LANG.

I am leaving one tempting case out, an empty LANGUAGE. The existing Portuguese row shows that empty counts as unset for LC_ALL and LC_MESSAGES, and gettext probably treats LANGUAGE the same way, but the header does not state it. A test should pin down promised behaviour, so that expectation would first have to be checked against the implementation.

The existing rows keep their values and expected results, and the expectation stays an EXPECT, which is still right because one failed row should not hide the others. What goes is the comment that justifies it by the restore, since that reason no longer holds. The opening comment of the file also needs new wording, because it says that the variables are put back at the end. All the names involved stay inside the anonymous namespace, so no other test source is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks how a locale name becomes an English language name, first by passing strings directly,
  * then by setting the environment variables that the system lookup reads. The second test changes
- * state shared by the whole process, so it saves the variables first and puts them back at the
- * end.
+ * state shared by the whole process, so it holds a guard that saves the variables first and puts
+ * them back whichever way the test is left.
  */
 #include "platform/system_info.h"
 
@@ -13,6 +13,49 @@
 #include <string>
 
 namespace {
+
+// The variables the system lookup reads, in the order in which a table row lists their values.
+constexpr int kVariableCount = 4;
+const char* const kVariables[kVariableCount] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Saves the variables when created and restores them when destroyed, so that a failed ASSERT or an
+// exception cannot leak a row's values into later tests.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    // Copied into a string because setenv may invalidate the pointer getenv returned. An unset
+    // variable stays nullopt, distinct from one set to empty.
+    for (int i = 0; i < kVariableCount; ++i)
+      if (const char* v = std::getenv(kVariables[i])) saved_[i] = v;
+  }
+  ~ScopedLocaleEnvironment() {
+    for (int i = 0; i < kVariableCount; ++i) Put(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+  // Applies one row (nullptr = unset) and returns it as text for failure messages.
+  std::string Assign(const char* const (&values)[kVariableCount]) {
+    std::string trace;
+    for (int i = 0; i < kVariableCount; ++i) {
+      Put(i, values[i]);
+      trace += std::string(kVariables[i]) + "=" + (values[i] ? values[i] : "(unset)") + " ";
+    }
+    return trace;
+  }
+
+ private:
+  // The last argument makes setenv overwrite; without it an earlier value would survive. For the
+  // same reason a null value has to be unset explicitly.
+  static void Put(int i, const char* value) {
+    if (value)
+      ::setenv(kVariables[i], value, 1);
+    else
+      ::unsetenv(kVariables[i]);
+  }
+
+  std::optional<std::string> saved_[kVariableCount];
+};
 
 TEST(SystemInfo, LanguageNameFromLocaleName) {
   // Letter case is ignored and the language code must match whole, so "fra" is not taken for "fr".
@@ -58,12 +101,7 @@
 }
 
 TEST(SystemInfo, SystemLanguageFollowsTheEnvironmentsPrecedence) {
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::optional<std::string> saved[4];
-  // Copied into a string because setenv may invalidate the pointer getenv returned. An unset
-  // variable stays nullopt, distinct from one set to empty.
-  for (int i = 0; i < 4; ++i)
-    if (const char* v = std::getenv(names[i])) saved[i] = v;
+  ScopedLocaleEnvironment environment;
 
   const struct {
     const char* env[4];  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG; nullptr = unset
@@ -71,33 +109,24 @@
   } cases[] = {
       {{nullptr, nullptr, nullptr, nullptr}, "English"},
       {{nullptr, nullptr, nullptr, "fr_FR.UTF-8"}, "French"},
+      {{nullptr, nullptr, "de_DE", nullptr}, "German"},
+      {{nullptr, "es_ES", nullptr, nullptr}, "Spanish"},
+      {{nullptr, "C", nullptr, "fr_FR.UTF-8"}, "English"},      // C is a set value like any other
+      {{nullptr, "xx_YY", nullptr, "fr_FR.UTF-8"}, "English"},  // so is an unknown language
       {{nullptr, nullptr, "de_DE", "fr_FR.UTF-8"}, "German"},
       {{nullptr, "es_ES", "de_DE", "fr_FR.UTF-8"}, "Spanish"},
       {{nullptr, "", "", "pt_BR.UTF-8"}, "Portuguese"},  // empty counts as unset
       {{"it:en", nullptr, nullptr, "fr_FR.UTF-8"}, "Italian"},
+      {{"it:en", "es_ES", "de_DE", "fr_FR.UTF-8"}, "Italian"},
+      {{"it:en", "fr_FR.UTF-8", nullptr, "C"}, "Italian"},  // LC_ALL hides the C in LANG
+      {{"it:en", "C", nullptr, "fr_FR.UTF-8"}, "English"},  // and here the French in LANG
+      {{"it:en", nullptr, nullptr, "POSIX"}, "English"},
       {{"it:en", nullptr, nullptr, "C"}, "English"},  // a C locale overrides LANGUAGE
       {{"it:en", nullptr, nullptr, nullptr}, "English"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (int i = 0; i < 4; ++i) {
-      // The last argument makes setenv overwrite; without it a value from the row before would
-      // survive. For the same reason a null entry has to be unset explicitly.
-      if (c.env[i])
-        ::setenv(names[i], c.env[i], 1);
-      else
-        ::unsetenv(names[i]);
-      trace += std::string(names[i]) + "=" + (c.env[i] ? c.env[i] : "(unset)") + " ";
-    }
-    // EXPECT rather than ASSERT: a failed row must not leave the test before the variables are
-    // restored below.
+    const std::string trace = environment.Assign(c.env);
     EXPECT_EQ(hp::SystemLanguageName(), c.language) << trace;
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (saved[i])
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    else
-      ::unsetenv(names[i]);
   }
 }
 
